The colour conversion tests say the same things several times over. Each expectation in the primary-colour test and in the vector-against-scalar test spells out its own copy of the failure label. The one-colour test picture is typed pixel by pixel, and the rounded-up chroma size is worked out repeatedly. State each of these once, so they cannot drift apart. Checks, tolerances and the case named on failure must stay.

The two table-driven conversion tests label their failures by hand. In the primary-colour test the luma, u and v expectations each stream the same red, green, blue triple. In the vector-against-scalar test the three plane comparisons each stream the same width and height. The label belongs to the loop iteration, not to the single expectation, so a further expectation has to copy it again, and one that forgets the copy fails without saying which case it was on. The four-pixel picture has a similar problem, because the same b, g, r, 255 group is written out four times. In planest, the expression that halves a size and rounds up appears four times, three of them for the width alone.

For the labels I use SCOPED_TRACE at the top of each loop body. It is part of GoogleTest, which these tests already use, and its scope matches the iteration exactly. I could instead build a string once and stream it into every expectation, but each expectation would then still have to remember it. The trace also covers expectations added later. The only visible difference is where the label appears: GoogleTest prints it in the trace section of a failure and no longer as the expectation's own message.

Take the red case, where b, g, r is 0, 0, 255 and the expected u is 90. If the conversion gave a u of 80, the present line would fail with the message "255,0,0". Under the new lines the same EXPECT_NEAR fails with the same tolerance of 1, and the trace carries "255,0,0". The picture for that case is still sixteen bytes, 0, 0, 255, 255 repeated four times, only now it is appended in a loop over the four pixels.

For the chroma size, a small static function inside planest is enough, because the constructor is what needs it. Storing the halved width as a member would be an alternative, but it would then have to be declared ahead of the vectors that use it, which adds another ordering rule to a struct that already has one for view. For 17 x 9 the present expressions give 9 and 5, so u and v hold 45 samples and both chroma strides are 9. The function returns the same 9 and 5. For 1 x 1 it returns 1 both ways, so the single chroma sample is still there. The explanation of the rounding moves next to the function, and the remark about the order of view stays with the constructor.

No new test is needed, since the existing expectations pin down the same values as before. What I have to watch is that every comparison survives with its operands and tolerance unchanged, and that each trace sits inside its loop, so that it names the current case and is gone before the next one starts.

@@ -152,11 +152,13 @@
     std::vector<std::uint8_t> y, u, v;
     capture::yuvPlanest view;
     // Chroma sizes are rounded up so that an odd last column or row still gets a sample: 17 x 9
-    // needs 9 x 5 = 45. The view is declared after the vectors because its pointers need them
-    // built first.
+    // needs 9 x 5 = 45.
+    static constexpr int chromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+    // The view is declared after the vectors because its pointers need them built first.
     planest(int width, int height)
-        : y(static_cast<std::size_t>(width * height)), u(static_cast<std::size_t>((width + 1) / 2 * ((height + 1) / 2))), v(u.size()),
-          view{y.data(), u.data(), v.data(), width, (width + 1) / 2, (width + 1) / 2}
+        : y(static_cast<std::size_t>(width * height)), u(static_cast<std::size_t>(chromaSize(width) * chromaSize(height))), v(u.size()),
+          view{y.data(), u.data(), v.data(), width, chromaSize(width), chromaSize(width)}
     {
     }
 };
@@ -172,12 +174,15 @@
         {0, 255, 0, 145, 54, 34},   {255, 0, 0, 41, 240, 110},      {128, 128, 128, 126, 128, 128},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> picture = {c.b, c.g, c.r, 255, c.b, c.g, c.r, 255, c.b, c.g, c.r, 255, c.b, c.g, c.r, 255};
+        // Names the colour in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        std::vector<std::uint8_t> picture;
+        for (int pixel = 0; pixel < 2 * 2; ++pixel) picture.insert(picture.end(), {c.b, c.g, c.r, 255});
         planest out(2, 2);
         capture::bgraToYuv420(picture.data(), 2, 2, out.view);
-        for (std::uint8_t y : out.y) EXPECT_NEAR(y, c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_NEAR(out.u[0], c.u, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_NEAR(out.v[0], c.v, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        for (std::uint8_t y : out.y) EXPECT_NEAR(y, c.y, 1);
+        EXPECT_NEAR(out.u[0], c.u, 1);
+        EXPECT_NEAR(out.v[0], c.v, 1);
     }
 }
 
@@ -201,6 +206,7 @@
     const std::array<int, 2> sizes[] = {{640, 480}, {17, 9}, {8, 2}, {1, 1}, {9, 3}, {24, 1}, {15, 16}};
     std::uint32_t seed = 12345;
     for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height * 4));
         // A fixed seed gives the same pictures on every run. The top byte is taken because the low
         // bits of such a generator repeat after short periods.
@@ -208,9 +214,9 @@
         planest vector(width, height), scalar(width, height);
         capture::bgraToYuv420(picture.data(), width, height, vector.view);
         capture::bgraToYuv420Scalar(picture.data(), width, height, scalar.view);
-        EXPECT_EQ(vector.y, scalar.y) << width << "x" << height;
-        EXPECT_EQ(vector.u, scalar.u) << width << "x" << height;
-        EXPECT_EQ(vector.v, scalar.v) << width << "x" << height;
+        EXPECT_EQ(vector.y, scalar.y);
+        EXPECT_EQ(vector.u, scalar.u);
+        EXPECT_EQ(vector.v, scalar.v);
     }
 }
 
